Importing a patch fails when its SysEx messages are stored in a Standard MIDI File, which is how sequencers save a recorded dump. The import answers that the file is not a valid patch file, although the patch messages are all inside it. Such a file should import like a plain SysEx file. This should also work when notes, controllers or meta events lie between the messages, when the messages are in a later track, and when one message is split over several events. Native patch files and plain SysEx files that import today must give the same patch as before.

The import treats a file that is not a native record as a raw MIDI byte stream. It hands the bytes to `OPESysExScanner`, and each completed message goes through `isPatchMessage` before `decodeSysExPatchChunk` joins it. This is right for a .syx file, where the manufacturer bytes follow F0 directly. It does not hold for a Standard MIDI File, because that format stores a SysEx event as F0, then a variable-length byte count, then the remaining bytes of the message.

The consequence follows from the first byte comparison in `isPatchMessage`, which requires `m[1] == 0x00`. Take a first message with a 28-byte chunk in which no byte needs escaping. In a plain SysEx file it is F0 00 2B 5E 70 10 01, the 28 bytes, and F7, so 36 bytes in all. In a MIDI file 35 bytes follow F0, so the event reads F0 23 00 2B 5E 70 10 01 and so on. The scanner delivers that message with `m[1]` equal to 0x23, and `isPatchMessage` returns false.

The same happens to each further message of the dump, so nothing reaches the decoder. `decoder.count` is still 0 after the scan, the closing empty last chunk finds nothing to decompress, and `decodePatchFileBytes` returns false. The user then sees the alert that the file is not a valid patch file, while the complete patch is in it.

The smallest remedy is to let `isPatchMessage` accept one extra byte after F0. I reject it because it guesses at the container instead of reading it. It would not handle a message split over several events: there the scanner meets the F7 that introduces the continuation event and takes it for the end of the message. It would also loosen the check for plain SysEx files, which have no reason to carry such a byte.

I prefer to read the MIDI file structure properly and reduce it to what the existing scan already understands. `collectMidiFileSysEx` walks the chunks, and `appendTrackSysEx` walks the events of a track and copies only the SysEx bytes, without their counts. The result is an ordinary SysEx byte stream, so the scanner, the message check and the chunk joining need no MIDI file knowledge at all.

For the message above, the collected stream begins F0 00 2B 5E 70 10 01, exactly as a .syx file does. `m[1]` is now 0x00, `isPatchMessage` accepts the message, and the decoder receives the flags byte 01 and the 28 payload bytes. The following messages join it, and the one flagged as last completes the patch.

Split messages come out right for the same reason. Suppose an event F0 04 00 2B 5E 70 is followed by a delta time of 00 and a continuation event F7 that carries the rest. Today the scanner closes a message F0 04 00 2B 5E 70 00 F7, which fails on its second byte. In the new code the first event contributes F0 00 2B 5E 70, and the continuation contributes only its data, without its own F7 and count. The scanner therefore sees one whole message that ends at the F7 inside the continuation data.

The walk has to step over everything else correctly, or it loses its place. Meta events have a type byte and a count. Program change and channel pressure have one data byte, and the other channel messages have two. A data byte where a status is expected repeats the last channel status, so I keep that in `running`, separately from the SysEx and meta statuses. A status that a MIDI file cannot hold, or a data byte before any channel status, ends that track, because the position of the next event is then unknown.

Everything here comes from a file of unknown origin, so the lengths in it are only claims. `MidiFileReader::take` cuts any length to the bytes that remain, and `readByte` gives 0 at the end. A track whose header claims more bytes than the file has is read as far as it goes. Each turn of the event loop starts away from the end and consumes at least one delta-time byte, and each turn of the chunk loop consumes at least one byte of the file, so both loops end.

The order of the attempts matters for compatibility. I keep the native test first and the scan of the unmodified bytes second, and I look for a MIDI file only when both have failed. Any input that gives a patch today therefore returns before the new code runs, with the same record. Testing for the MIDI header first would save one scan of a MIDI file, but a file that starts with those four letters and is readable today could then give a different result. The extra scan is cheap, since the import already refuses files above `OPE_PATCH_FILE_MAX`, which is 1 << 20 bytes.

Because the scan now runs on two different inputs, I move it with its decoder, message buffer and missing-last-message completion into `scanSysExStream`. Each call starts with a fresh `SysExPatchDecoder`, so chunks left over from the scan of the file bytes cannot mix with those from the collected stream. The rule that an empty last chunk completes a patch without a last message then applies to MIDI files as well.

A null buffer remains harmless. Its size is set to 0 before anything else, so `beginsWith` finds fewer than four bytes and `collectMidiFileSysEx` returns an empty vector. The second scan then gets a size of 0 and returns false. Ordinary files that are not MIDI files take the same path, so they are still rejected, and `record` stays untouched because only an accepted patch is written to it.

No declaration changes, and export still writes plain SysEx. `importPatchFile` gets the new ability through `decodePatchFileBytes` and needs no change of its own. What I still have to check is whether the window's file chooser filters by extension, since a .mid file probably has to be selectable there before a user benefits.

A test should wrap the messages of `buildSysExPatchFile` as MIDI events and expect the same record as from the plain file. Useful variants put a note, a running-status note and a tempo meta event between messages, place the dump in the second track after an unrelated chunk, and split one message into an F0 and an F7 event. A track length larger than the file should still import, and a MIDI file without patch messages should be refused with the record unchanged. The existing cases for native and plain SysEx input cover the unchanged order.

@@ -4,7 +4,9 @@
  * otherwise it scans them for SysEx messages and passes each patch message's flags and payload to
  * decodeSysExPatchChunk. That function joins chunks in one SysExPatchDecoder until a last chunk
  * yields a record. The decoder state carries across the messages of one scan, so chunks must come
- * in order, and a first-flagged chunk restarts the join.
+ * in order, and a first-flagged chunk restarts the join. When the bytes as they stand hold no
+ * patch and begin as a Standard MIDI File, the SysEx events of its tracks are copied out as a
+ * plain SysEx stream, which is then scanned in the same way.
  */
 #include "editor/files/OPEPatchFiles.h"
 
@@ -26,10 +28,14 @@
 constexpr uint8_t flagLast = 2;
 constexpr uint8_t escapeSelf = 0x61; // "a": the next byte stands for itself
 constexpr uint8_t escapeHigh = 0x62; // "b": the next byte stands for itself | 0x80
+constexpr char midiHeaderChunk[4] = {'M', 'T', 'h', 'd'};
+constexpr char midiTrackChunk[4] = {'M', 'T', 'r', 'k'};
+constexpr uint8_t midiMetaEvent = 0xFF;
 
 // Checks the fixed bytes after F0 and accepts models 0x70 to 0x72. At least 8 bytes leaves room
 // for a flags byte and the closing byte after the six header bytes, so the caller's length n -
-// headerSize - 1 stays at least 1.
+// headerSize - 1 stays at least 1. A MIDI file puts a byte count between F0 and the fixed bytes,
+// so its events match only in the stream that collectMidiFileSysEx makes of them.
 bool isPatchMessage(const uint8_t* m, size_t size)
 {
     return size >= 8 && m[1] == 0x00 && m[2] == 0x2B && m[3] == 0x5E && m[4] >= 0x70 && m[4] <= 0x72 &&
@@ -47,6 +53,108 @@
     return true;
 }
 
+// A read position in a MIDI file that never passes `end`: a byte read there is 0, and a length
+// beyond the remaining bytes is cut to them.
+struct MidiFileReader
+{
+    const uint8_t* at;
+    const uint8_t* end;
+
+    size_t remaining() const { return static_cast<size_t>(end - at); }
+
+    bool beginsWith(const char (&type)[4]) const
+    {
+        return remaining() >= sizeof(type) && std::memcmp(at, type, sizeof(type)) == 0;
+    }
+
+    uint8_t readByte() { return at == end ? uint8_t{0} : *at++; }
+
+    // The length of a chunk: four bytes, most significant first.
+    size_t readChunkLength()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | readByte();
+        return value;
+    }
+
+    // A delta time or event length: seven bits per byte, at most four bytes, bit 7 set on all
+    // but the last.
+    size_t readVariableLength()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint8_t b = readByte();
+            value = (value << 7) | (b & 0x7Fu);
+            if (b < 0x80)
+                break;
+        }
+        return value;
+    }
+
+    // Splits off the next n bytes as a reader of their own.
+    MidiFileReader take(size_t n)
+    {
+        const uint8_t* start = at;
+        at += std::min(n, remaining());
+        return {start, at};
+    }
+};
+
+// Appends the SysEx bytes of one track to the stream, without the byte counts of the events. An
+// F7 event continues the message of an earlier F0 event, so only its data is copied.
+void appendTrackSysEx(MidiFileReader track, std::vector<uint8_t>& stream)
+{
+    uint8_t running = 0; // the last channel status; 0: none yet
+    while (track.remaining() > 0)
+    {
+        track.readVariableLength(); // the delta time; only the order of the events counts
+        if (track.remaining() == 0)
+            return;
+        const uint8_t status = *track.at >= 0x80 ? track.readByte() : running;
+        if (status == sysexStart || status == sysexEnd)
+        {
+            const MidiFileReader data = track.take(track.readVariableLength());
+            if (status == sysexStart)
+                stream.push_back(sysexStart);
+            stream.insert(stream.end(), data.at, data.end);
+        }
+        else if (status == midiMetaEvent)
+        {
+            track.readByte(); // the type
+            track.take(track.readVariableLength());
+        }
+        else if (status >= 0x80 && status < sysexStart)
+        {
+            running = status;
+            // Program change and channel pressure have one data byte, the others two.
+            track.take(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+        }
+        else
+            return; // not an event of a MIDI file: where the next one begins is unknown
+    }
+}
+
+// The SysEx messages of all tracks, in file order, as a plain SysEx stream; empty when the bytes
+// are not a MIDI file. Chunks other than tracks, the header among them, are skipped.
+std::vector<uint8_t> collectMidiFileSysEx(const uint8_t* bytes, size_t size)
+{
+    std::vector<uint8_t> stream;
+    MidiFileReader file{bytes, bytes + size};
+    if (!file.beginsWith(midiHeaderChunk))
+        return stream;
+    while (file.remaining() > 0)
+    {
+        const bool isTrack = file.beginsWith(midiTrackChunk);
+        file.take(sizeof(midiTrackChunk));
+        const MidiFileReader body = file.take(file.readChunkLength());
+        if (isTrack)
+            appendTrackSysEx(body, stream);
+    }
+    return stream;
+}
+
 // Bytes beyond the payload buffer are dropped but mark the patch as overflowed. The join keeps
 // taking chunks until the last one and then refuses the patch instead of decompressing a cut
 // stream.
@@ -57,115 +165,10 @@
     else
         d.overflowed = true;
 }
-} // namespace
-
-bool decodeSysExPatchChunk(SysExPatchDecoder& decoder, const uint8_t* flagsAndPayload, size_t length,
-                           metapatch_record_t& record)
-{
-    if (flagsAndPayload == nullptr || length == 0)
-        return false;
-    const uint8_t flags = flagsAndPayload[0];
-    // A first chunk discards whatever an earlier, unfinished patch left behind.
-    if ((flags & flagFirst) != 0)
-    {
-        decoder.count = 0;
-        decoder.overflowed = false;
-    }
-    // De-escape; an escape byte that ends the payload is dropped.
-    for (size_t i = 1; i < length; ++i)
-    {
-        const uint8_t b = flagsAndPayload[i];
-        if (b == escapeSelf || b == escapeHigh)
-        {
-            if (i + 1 >= length)
-                break;
-            const uint8_t next = flagsAndPayload[++i];
-            // For example 0x62 0x05 becomes 0x85, and 0x61 0x62 becomes 0x62.
-            append(decoder, b == escapeHigh ? static_cast<uint8_t>(next | 0x80) : next);
-        }
-        else
-            append(decoder, b);
-    }
-    // A chunk that is not last returns false and keeps its bytes for the next chunk. A last chunk
-    // goes on only when something has been joined.
-    if ((flags & flagLast) == 0 || decoder.count == 0)
-        return false;
-
-    bool accepted = false;
-    if (!decoder.overflowed)
-    {
-        uint8_t plain[METAPATCH_PORTABLE_SIZE];
-        // Exactly 1024 bytes must come out: the decoder stops at the first byte
-        // beyond them.
-        const ptrdiff_t produced = lzss_decompress(decoder.payload, decoder.count, plain, sizeof(plain));
-        if (produced == static_cast<ptrdiff_t>(sizeof(plain)))
-        {
-            metapatch_record_t read{};
-            if (readPortableRecord(plain, read))
-            {
-                record = read;
-                accepted = true;
-            }
-        }
-    }
-    // The state is cleared whether or not the patch was accepted, so the next message starts a new
-    // join even without a first flag.
-    decoder.count = 0;
-    decoder.overflowed = false;
-    return accepted;
-}
-
-std::vector<uint8_t> buildSysExPatchFile(const metapatch_record_t& record)
-{
-    uint8_t stream[METAPATCH_STREAM_MAX];
-    const size_t length = metapatch_compress_stream(&record, stream, sizeof(stream));
-    return frameSysExPatchStream(stream, length);
-}
-
-std::vector<uint8_t> frameSysExPatchStream(const uint8_t* stream, size_t length)
-{
-    std::vector<uint8_t> file;
-    if (stream == nullptr)
-        return file;
-    // Rounds up: a 60-byte stream makes three messages of 28, 28 and 4 bytes. The reserve allows
-    // every stream byte to double when escaped, plus the header, the flags byte and the closing F7
-    // of each message.
-    const size_t messages = (length + OPE_SYSEX_CHUNK_BYTES - 1) / OPE_SYSEX_CHUNK_BYTES;
-    file.reserve(messages * (headerSize + 2 + 2 * OPE_SYSEX_CHUNK_BYTES));
-    for (size_t start = 0; start < length; start += OPE_SYSEX_CHUNK_BYTES)
-    {
-        const size_t remaining = length - start;
-        const size_t n = std::min(remaining, OPE_SYSEX_CHUNK_BYTES);
-        file.insert(file.end(), header, header + headerSize);
-        // A message is last when at most 28 bytes remain, so a single message carries both flags,
-        // 3. An empty stream produces no messages at all.
-        file.push_back(static_cast<uint8_t>((start == 0 ? flagFirst : 0) |
-                                            (remaining <= OPE_SYSEX_CHUNK_BYTES ? flagLast : 0)));
-        for (size_t i = start; i < start + n; ++i)
-        {
-            const uint8_t b = stream[i];
-            if (b == escapeSelf || b == escapeHigh)
-                file.insert(file.end(), {escapeSelf, b});
-            else if (b >= 0x80)
-                file.insert(file.end(), {escapeHigh, static_cast<uint8_t>(b & 0x7F)});
-            else
-                file.push_back(b);
-        }
-        file.push_back(sysexEnd);
-    }
-    return file;
-}
-
-bool decodePatchFileBytes(const uint8_t* bytes, size_t size, metapatch_record_t& record)
-{
-    // A null buffer is treated as empty: it fails the native test and the scanner gets no bytes.
-    if (bytes == nullptr)
-        size = 0;
-    // The SysEx scan runs only when the bytes are too short for, or do not begin as, a native
-    // record.
-    if (size >= OPE_NATIVE_PATCH_FILE_MIN && readPortableRecord(bytes, record))
-        return true;
-
+
+// Finds the first valid patch in a plain SysEx stream. Every call starts a join of its own.
+bool scanSysExStream(const uint8_t* bytes, size_t size, metapatch_record_t& record)
+{
     SysExPatchDecoder decoder;
     uint8_t message[OPE_SYSEX_MESSAGE_MAX];
     OPESysExScanner scanner(message, sizeof(message), true);
@@ -176,11 +179,126 @@
     });
     if (found)
         return true;
-    // A patch whose last message is missing is completed by an empty last chunk.
+    // A patch whose last message is missing is completed by an empty last chunk: it carries the
+    // last flag and no payload, so whatever the earlier chunks joined is decompressed as it is.
     const uint8_t lastChunk = flagLast;
-    // The one-byte chunk carries the last flag and no payload, so whatever the earlier chunks
-    // joined is decompressed as it is.
     return decodeSysExPatchChunk(decoder, &lastChunk, 1, record);
+}
+} // namespace
+
+bool decodeSysExPatchChunk(SysExPatchDecoder& decoder, const uint8_t* flagsAndPayload, size_t length,
+                           metapatch_record_t& record)
+{
+    if (flagsAndPayload == nullptr || length == 0)
+        return false;
+    const uint8_t flags = flagsAndPayload[0];
+    // A first chunk discards whatever an earlier, unfinished patch left behind.
+    if ((flags & flagFirst) != 0)
+    {
+        decoder.count = 0;
+        decoder.overflowed = false;
+    }
+    // De-escape; an escape byte that ends the payload is dropped.
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint8_t b = flagsAndPayload[i];
+        if (b == escapeSelf || b == escapeHigh)
+        {
+            if (i + 1 >= length)
+                break;
+            const uint8_t next = flagsAndPayload[++i];
+            // For example 0x62 0x05 becomes 0x85, and 0x61 0x62 becomes 0x62.
+            append(decoder, b == escapeHigh ? static_cast<uint8_t>(next | 0x80) : next);
+        }
+        else
+            append(decoder, b);
+    }
+    // A chunk that is not last returns false and keeps its bytes for the next chunk. A last chunk
+    // goes on only when something has been joined.
+    if ((flags & flagLast) == 0 || decoder.count == 0)
+        return false;
+
+    bool accepted = false;
+    if (!decoder.overflowed)
+    {
+        uint8_t plain[METAPATCH_PORTABLE_SIZE];
+        // Exactly 1024 bytes must come out: the decoder stops at the first byte
+        // beyond them.
+        const ptrdiff_t produced = lzss_decompress(decoder.payload, decoder.count, plain, sizeof(plain));
+        if (produced == static_cast<ptrdiff_t>(sizeof(plain)))
+        {
+            metapatch_record_t read{};
+            if (readPortableRecord(plain, read))
+            {
+                record = read;
+                accepted = true;
+            }
+        }
+    }
+    // The state is cleared whether or not the patch was accepted, so the next message starts a new
+    // join even without a first flag.
+    decoder.count = 0;
+    decoder.overflowed = false;
+    return accepted;
+}
+
+std::vector<uint8_t> buildSysExPatchFile(const metapatch_record_t& record)
+{
+    uint8_t stream[METAPATCH_STREAM_MAX];
+    const size_t length = metapatch_compress_stream(&record, stream, sizeof(stream));
+    return frameSysExPatchStream(stream, length);
+}
+
+std::vector<uint8_t> frameSysExPatchStream(const uint8_t* stream, size_t length)
+{
+    std::vector<uint8_t> file;
+    if (stream == nullptr)
+        return file;
+    // Rounds up: a 60-byte stream makes three messages of 28, 28 and 4 bytes. The reserve allows
+    // every stream byte to double when escaped, plus the header, the flags byte and the closing F7
+    // of each message.
+    const size_t messages = (length + OPE_SYSEX_CHUNK_BYTES - 1) / OPE_SYSEX_CHUNK_BYTES;
+    file.reserve(messages * (headerSize + 2 + 2 * OPE_SYSEX_CHUNK_BYTES));
+    for (size_t start = 0; start < length; start += OPE_SYSEX_CHUNK_BYTES)
+    {
+        const size_t remaining = length - start;
+        const size_t n = std::min(remaining, OPE_SYSEX_CHUNK_BYTES);
+        file.insert(file.end(), header, header + headerSize);
+        // A message is last when at most 28 bytes remain, so a single message carries both flags,
+        // 3. An empty stream produces no messages at all.
+        file.push_back(static_cast<uint8_t>((start == 0 ? flagFirst : 0) |
+                                            (remaining <= OPE_SYSEX_CHUNK_BYTES ? flagLast : 0)));
+        for (size_t i = start; i < start + n; ++i)
+        {
+            const uint8_t b = stream[i];
+            if (b == escapeSelf || b == escapeHigh)
+                file.insert(file.end(), {escapeSelf, b});
+            else if (b >= 0x80)
+                file.insert(file.end(), {escapeHigh, static_cast<uint8_t>(b & 0x7F)});
+            else
+                file.push_back(b);
+        }
+        file.push_back(sysexEnd);
+    }
+    return file;
+}
+
+bool decodePatchFileBytes(const uint8_t* bytes, size_t size, metapatch_record_t& record)
+{
+    // A null buffer is treated as empty: it fails the native test and the scanner gets no bytes.
+    if (bytes == nullptr)
+        size = 0;
+    // The SysEx scan runs only when the bytes are too short for, or do not begin as, a native
+    // record.
+    if (size >= OPE_NATIVE_PATCH_FILE_MIN && readPortableRecord(bytes, record))
+        return true;
+
+    // The bytes as they stand come first, so a patch found in them is never replaced by what the
+    // MIDI file reading would make of the same bytes.
+    if (scanSysExStream(bytes, size, record))
+        return true;
+    const std::vector<uint8_t> stream = collectMidiFileSysEx(bytes, size);
+    return scanSysExStream(stream.data(), stream.size(), record);
 }
 
 OPEPatchImport importPatchFile(const juce::File& file)
